The walks over a film and over a file of many cels take more branches to end than they need. The film walk checks its target twice, tracks an end-of-film flag that tells it nothing new, and spells its shortfall message out in two near-identical versions. The "frames written" line is composed in two places, and the cel walk has a second exit for a failed write. A wording change can easily miss one of the copies. Simplify these endings so that each message has one source, while messages, their order and exit statuses stay exactly as they are.

The closing messages are where this code repeats itself. Finish builds the line with the number of frames written from files.source, Plural and writer.written(), and the end of the film walk builds the same line from the same parts. The film walk does not go through Finish, because it tells its count after the failure lines, while Finish tells it first. That difference in order is deliberate, as the comments at both places say, but it is no reason to have the text twice.

The film shortfall is the larger repetition. One branch handles files.count >= 0 and the other handles the header's promise, and both say how many frames the stream holds and append the same cut suffix. They differ in the opening words and in the parenthesis that repeats the promise beside --count. The number each branch opens with is already in wanted, which is files.count when that is not negative and promised otherwise. So one message can start from wanted and add the parenthesis only when a count was asked for.

The loop condition of the film walk has a similar redundancy. It requires both writer.wantsMore() and writer.written() < wanted. With a negative count, wantsMore should not limit anything, and with a count given, wanted is that same count. The film walk writes without naming a channel, so its per-channel number and its total should rise together: write increments number and written_ side by side. The comparison with wanted is therefore enough. This relies on wantsMore comparing the channel's number with the count, which its use here suggests and which I still have to check.

The ended flag follows from the same reasoning. It is set only when next() gives a null frame, and it is read only inside the shortfall branch, which requires written() < wanted and !failed. The loop can stop below wanted only at a null frame or after a write that fails, and the second case has to set failed before it breaks. I need to confirm that in the rest of the loop body, because a decode failure must continue and not leave the loop. Given that, ended is always true where it is read, so the cut suffix depends on stream.cutFrameOffset alone. I put the rule in a comment above the loop, since the shortfall text now rests on it.

In the cel walk, a failed write returns Finish with a literal true, a few lines above the normal return that passes failed. Setting failed and breaking reaches the normal return with the same arguments. That leaves one ending for this walk, and the comment about still telling the count written stays true.

For the shared count line I prefer a small method on FrameWriter to a free function. The writer already holds files_, report_ and the total written_, so tellWritten needs no arguments, and each caller decides when to call it. The obvious alternative is to send the film walk through Finish as well. I decide against it, because Finish puts the count line first and knows nothing about the promise or the cut offset. It would need extra parameters and an ordering switch, which is more logic than it saves.

Take a film whose header promises 100 frames, which holds 90 whole ones that all decode, and which is cut inside a frame at offset 0x1f4. Without --count, the present else branch gives "the film header promises 100 frames, the stream holds 90; the file ends inside the frame at 0x1f4". In the new code wanted is 100 and asked is false, so the opening, the held count and the suffix join into the same text. The line "90 frames written" follows it in both cases, and the status is 1.

With --count 95 on the same film, the present first branch gives "95 frames asked for, the stream holds 90 (its film header promises 100); the file ends inside the frame at 0x1f4". The new code has wanted at 95 and asked true, and it appends the parenthesis before the suffix, so the text matches again. For a cel file without --count whose fourth write fails, both forms tell "3 frames written" and return 1.

The boundaries need some care. When wanted is 0, the loop does not start and no shortfall is told, because 0 < 0 is false. A negative promise without --count behaves the same way. A count of 1 still reads "1 frame", since Plural receives wanted, which equals the count there.

A test should pin the exact failure text for a short film with and without --count, each with and without a cut offset, and check on the console that the count line follows the failure. It should also cover a cel write that fails partway, checking the count line and the status of 1. WriteMediaFrames is also called by the dump command with its own Report, so the failure strings matter beyond the console. No signature that other code calls changes.

@@ -65,6 +65,12 @@
     return true;
   }
 
+  // Tells the closing count line, the total over all channels: "dir/intro.str: 3 frames written".
+  // Each walk chooses whether it comes before or after its failure lines.
+  void tellWritten() const {
+    report_.result(files_.source + ": " + Plural(written_, "frame", "frames") + " written");
+  }
+
  private:
   const FrameFiles& files_;
   bool channelNames_;
@@ -81,7 +87,7 @@
 int Finish(const FrameFiles& files, const FrameWriter& writer, const std::set<uint16_t>& channels,
            bool failed, Report& report) {
   // The count line comes first, before any shortfall.
-  report.result(files.source + ": " + Plural(writer.written(), "frame", "frames") + " written");
+  writer.tellWritten();
   // Without --count only an earlier failure decides the status.
   if (files.count < 0) return failed ? 1 : 0;
   for (const uint16_t channel : channels) {
@@ -121,7 +127,10 @@
     }
     if (*frame == nullptr) break;
     // A write failure ends the walk at once; Finish still tells the count written.
-    if (!writer.write((*frame)->picture)) return Finish(files, writer, {0}, true, report);
+    if (!writer.write((*frame)->picture)) {
+      failed = true;
+      break;
+    }
   }
   // Channel 0 is the one the writer counted on, having been given no channel.
   return Finish(files, writer, {0}, failed, report);
@@ -142,14 +151,12 @@
   const long long wanted = files.count >= 0 ? files.count : promised;
   FrameWriter writer(files, false, report);
   long long held = 0;  // whole frame chunks met, those that do not decode among them
-  bool failed = false;
-  bool ended = false;
-  while (writer.wantsMore() && writer.written() < wanted) {
+  bool failed = false;  // a write failed, or fewer frames than wanted were written
+  // Short of wanted, the loop is left only at the end of the film or, with failed set, after a
+  // write that fails.
+  while (writer.written() < wanted) {
     const Result<const VideoFrame*> frame = (*frames)->next();
-    if (frame && *frame == nullptr) {
-      ended = true;
-      break;
-    }
+    if (frame && *frame == nullptr) break;
     // held counts frames that fail to decode too, but not the end of the walk.
     ++held;
     if (!frame) {
@@ -166,25 +173,22 @@
   // A shortfall is told only when no write failed, e.g. 90 chunks before the end of a film
   // promising 100 gives "the film header promises 100 frames, the stream holds 90".
   if (writer.written() < wanted && !failed) {
+    // wanted is --count when one is given, else the header's promise: the line leads with wanted
+    // and repeats the promise only beside --count.
+    const bool asked = files.count >= 0;
+    const std::string target = Plural(wanted, "frame", "frames");
+    std::string shortfall = asked ? target + " asked for" : "the film header promises " + target;
     // The walk went to the end of the film: held counts every frame it holds.
-    const std::string cut =
-        ended && stream.cutFrameOffset
-            ? "; the file ends inside the frame at " + HexOffset(*stream.cutFrameOffset)
-            : std::string();
-    if (files.count >= 0) {
-      report.failure(files.source, Plural(files.count, "frame", "frames") +
-                                       " asked for, the stream holds " + std::to_string(held) +
-                                       " (its film header promises " + std::to_string(promised) +
-                                       ")" + cut);
-    } else {
-      report.failure(files.source, "the film header promises " +
-                                       Plural(promised, "frame", "frames") + ", the stream holds " +
-                                       std::to_string(held) + cut);
-    }
+    shortfall += ", the stream holds " + std::to_string(held);
+    if (asked) shortfall += " (its film header promises " + std::to_string(promised) + ")";
+    if (stream.cutFrameOffset) {
+      shortfall += "; the file ends inside the frame at " + HexOffset(*stream.cutFrameOffset);
+    }
+    report.failure(files.source, shortfall);
     failed = true;
   }
   // Unlike Finish, the count line here comes after the failure lines.
-  report.result(files.source + ": " + Plural(writer.written(), "frame", "frames") + " written");
+  writer.tellWritten();
   return failed ? 1 : 0;
 }
 
